The records tests let some mistakes through. If the group defaults left a field such as pan or tune unset, the junk in it would go unnoticed. The reset test proves that volume is restored, but it ignores the LFO rate and the effect amounts. It also watches only some of the stored choices, switches and sync indices that a reset must keep. Please extend the tests to catch these mistakes, and to catch a reset that alters a record already holding the defaults. Stored files carry these records verbatim, so a missed field ends up in saved data. Keep the existing checks.

The comment at the top of the tests promises that any field a defaults function leaves unset shows up as a mismatch, because the record is filled with a junk byte first. A junk fill only helps where something later looks at the field. In the group test the checks go from outputPair to active and then straight to reserved96, so nothing there looks at pan or tune. A junk value in either one passes.

Take tune, which the record layout puts at offset 92. Suppose setGroupSettingsDefaults forgot it. After the 0x5A fill, its four bytes would still be 0x5A when the function returns. The present assertions on active and on the reserved bytes would all hold, and the test would pass with a meaningless tuning in a default group.

The obvious remedy is to add one EXPECT_EQ for each missing field. I prefer not to, because the expected numbers for those fields are not stated in the checks or in the record's declaration, and I would be guessing at them. What I can demand is that the result does not depend on what was in memory before. So I run the defaults over a second record filled with another byte and require the two records to be identical.

The second fill is 0xA5, which is the bitwise complement of 0x5A. Every bit of an untouched byte therefore differs between the two records, so a field that is only partly written is caught as well. In the tune example, the first record keeps 0x5A at offset 92 and the second keeps 0xA5, so the comparison stops at 92 instead of reaching the size of the record. This does not prove that a default has the right value. It does prove that the function chose it, which is what the opening comment promises.

For the comparison I want more than a yes or no from memcmp. A small helper, firstDifference, returns the offset of the first differing byte, or n when the n bytes are equal. Comparing that with n gives a failure message containing the position, and the header's layout turns a position into a field. Comparing whole records by bytes is safe here, because the records are trivially copyable and their declared fields add up to their asserted sizes, which leaves no padding to hold stray values.

The reset test has a similar weakness in both directions. It changes volume to another value and expects 0.0f back, and by its own comment volume is the only field changed there that returns to its default. The header describes the reset as restoring the playing and effect defaults, and describes a new instrument as zeros, the four pairs in the first 32 bytes, and then the values the reset sets. From that it follows that a non-zero default beyond the first 32 bytes comes from the reset.

I therefore add a test for the float fields whose defaults are not zero: the LFO rate at offset 68, then the distortion, delay, chorus and reverb amounts. Each one is first set to its default plus 1.0f, then the reset runs, and then the default is expected. For the reverb mix at offset 188 the test writes 1.5 and wants 0.5 back. If the reset skipped that field, 1.5 would remain and the check would fail with its offset, whereas today's check on volume would notice nothing. I limit the table to non-zero defaults because for a field whose default is zero the header's wording does not settle whether the reset writes it.

I keep the table in terms of offsets and floats, since readAt already works that way and the failure text can name the offset. That needs a way to write a float at an offset, so writeAt becomes the counterpart of readAt and also goes through memcpy, which avoids an aligned cast. Pointers to members would work too, but they would need a separate name column to give a useful failure message.

In the other direction, the header says that the reset leaves the first 32 bytes, the switches and the sync indices alone. The present expectations check streamFrames, reverbOn and delaySyncLeft from those groups. I add distortionOn, cabinetOn, delayOn, chorusOn and delaySyncRight, each with a value I set beforehand. I leave hardClip out on purpose: it is a flag, but whether it counts as one of the switches the reset keeps is not clear from the header's description.

For the first 32 bytes, the starting values matter. If a stored choice still held its default, a reset that wrongly rewrote it would leave the same number and the check would prove nothing. So I set the other seven fields to values that probably no default uses, for example 2000 for storedStreamFrames and 8 for voiceCount, and clear the 16-bit and streaming flags. I then copy the record before the reset and compare the first 32 bytes in one go. This also covers streamFrames a second time, which does no harm.

One more property follows from the header's description: resetting a record that already holds the defaults must change nothing. Both functions are meant to give the same values, and if they drifted apart, an instrument would change when its user reset it straight after creating it. A short test copies the defaults, runs the reset and compares all the bytes. It needs no table of its own, so it keeps working when a default is changed in both functions together.

The existing assertions stay as they are, including the one on volume, and the comment about volume remains true because each field I set next to it is one the reset must keep. The opening comment has to mention the second group fill, the restored amounts and the unchanged default record, otherwise it would describe less than the tests do. No new include is needed, since memset and memcpy are already used here and the helpers rely on nothing else. The functions under test and the stored layout are not touched.

@@ -1,8 +1,10 @@
 /*
  * Checks the settings records byte for byte. Each defaults function runs over a record first
  * filled with a junk byte, so any field it leaves unset, reserved bytes included, shows up as a
- * mismatch; resetInstrumentSettingsFields is checked to restore volume while keeping stored
- * choices, mode and switches.
+ * mismatch. The group defaults run over two different junk bytes and must give the same record
+ * both times. resetInstrumentSettingsFields is checked to restore volume, the LFO rate and the
+ * effect amounts while keeping stored choices, mode and switches, and to change nothing in a
+ * record that already holds the defaults.
  */
 #include "files/Records.h"
 
@@ -20,6 +22,24 @@
     T value;
     std::memcpy (&value, static_cast<const unsigned char*> (record) + offset, sizeof (T));
     return value;
+}
+
+// The counterpart of readAt, with the same limit on the offset.
+template <typename T>
+void writeAt (void* record, size_t offset, T value)
+{
+    std::memcpy (static_cast<unsigned char*> (record) + offset, &value, sizeof (T));
+}
+
+// Returns the offset of the first byte that differs, or n when the first n bytes are equal.
+size_t firstDifference (const void* a, const void* b, size_t n)
+{
+    const auto* left = static_cast<const unsigned char*> (a);
+    const auto* right = static_cast<const unsigned char*> (b);
+    for (size_t i = 0; i < n; ++i)
+        if (left[i] != right[i])
+            return i;
+    return n;
 }
 
 bool allZero (const unsigned char* bytes, size_t n)
@@ -79,6 +99,20 @@
     s.fixedVelocity = 100;
     s.volume = -6.0f;
     s.reserved192[5] = 7;
+    s.distortionOn = 1;
+    s.cabinetOn = 1;
+    s.delayOn = 1;
+    s.chorusOn = 1;
+    s.delaySyncRight = 4;
+    // With streamFrames above, each of the first eight fields now differs from its default.
+    s.storedStreamFrames = 2000;
+    s.sample16Bit = 0;
+    s.storedSample16Bit = 0;
+    s.streaming = 0;
+    s.storedStreaming = 0;
+    s.voiceCount = 8;
+    s.storedVoiceCount = 16;
+    const MInstrumentSettings before = s;
     // Of the fields changed above, only volume goes back to its default, 0.
     resetInstrumentSettingsFields (s);
     EXPECT_EQ (s.streamFrames, 1000);
@@ -87,10 +121,45 @@
     EXPECT_EQ (s.filterType, 1);
     EXPECT_EQ (s.colour, 0x11223344);
     EXPECT_EQ (s.reverbOn, 1);
+    EXPECT_EQ (s.distortionOn, 1);
+    EXPECT_EQ (s.cabinetOn, 1);
+    EXPECT_EQ (s.delayOn, 1);
+    EXPECT_EQ (s.chorusOn, 1);
+    EXPECT_EQ (s.delaySyncRight, 4);
+    // The first eight fields take up 32 bytes.
+    EXPECT_EQ (firstDifference (&s, &before, 32), size_t (32));
     EXPECT_EQ (s.delaySyncLeft, 3);
     EXPECT_EQ (s.fixedVelocity, 100);
     EXPECT_EQ (s.reserved192[5], 7);
     EXPECT_EQ (s.volume, 0.0f);
+}
+
+TEST (Records, ResetRestoresNonZeroFloatDefaults)
+{
+    MInstrumentSettings s;
+    setInstrumentSettingsDefaults (s);
+
+    // The LFO rate is at 68; distortion, delay, chorus and reverb follow from 112.
+    struct { size_t offset; float value; } floats[] = {
+        { 68, 3.0f }, { 112, 1.0f }, { 116, 0.7f }, { 120, 0.5f }, { 140, 0.25f }, { 148, 0.01f }, { 152, 0.5f },
+        { 160, 0.5f }, { 164, 0.5f }, { 168, 0.5f }, { 176, 0.6f }, { 180, 1.0f }, { 184, 0.7f }, { 188, 0.5f },
+    };
+    // Each field starts one above its default, so a field the reset skips fails its check.
+    for (auto& f : floats)
+        writeAt<float> (&s, f.offset, f.value + 1.0f);
+
+    resetInstrumentSettingsFields (s);
+    for (auto& f : floats)
+        EXPECT_EQ (readAt<float> (&s, f.offset), f.value) << "offset " << f.offset;
+}
+
+TEST (Records, ResetOfDefaultsChangesNothing)
+{
+    MInstrumentSettings s;
+    setInstrumentSettingsDefaults (s);
+    const MInstrumentSettings defaults = s;
+    resetInstrumentSettingsFields (s);
+    EXPECT_EQ (firstDifference (&s, &defaults, sizeof (s)), sizeof (s));
 }
 
 TEST (Records, GroupDefaults)
@@ -113,4 +182,11 @@
     EXPECT_EQ (g.outputPair, 0);
     EXPECT_EQ (g.active, 0);
     EXPECT_TRUE (allZero (g.reserved96, sizeof (g.reserved96)));
+
+    // Fields without a check above, such as pan and tune, must not keep the junk either: 0xA5 is
+    // the complement of 0x5A, so any byte left unset differs between the two records.
+    MGroupSettings other;
+    std::memset (&other, 0xA5, sizeof (other));
+    setGroupSettingsDefaults (other);
+    EXPECT_EQ (firstDifference (&g, &other, sizeof (g)), sizeof (g));
 }
